The BMP and icon encoders each build the same bitmap pieces by hand. The colour table is written out twice. Bottom-to-top pixel rows are packed by three separate loops for 8, 4 and 1 bits a pixel, and the icon's loops rely on 32-pixel rows already being aligned to 4 bytes. A mistake or a new size therefore has to be handled in several places. Give row size, row packing and colour table one definition each, used by both encoders. The encoded bytes must stay exactly as they are, and debug builds should also check the finished BMP's length.

Both encoders produce the same kind of data after their headers: a table of colours stored as blue, green, red and a zero byte, followed by pixel rows that run bottom to top. The code states those rules separately in each function. `encodeBmp8` has one loop for colours and one for rows, while `encodeIco16` has its own colour loop, one loop for the 4-bit colour rows and another for the 1-bit mask.

The row size is also worked out in two different ways. `encodeBmp8` rounds the width up with `(width + 3) / 4 * 4`, which is right for one byte a pixel. `encodeIco16` uses `side / 2` and `side / 8`, and its comments explain that 16 and 4 bytes happen to be multiples of 4. That is true for a side of 32, but the code does no rounding and its loops write no padding, so the correctness depends on a remark.

None of this gives wrong output today. The cost lies in maintenance: these are byte layouts where a slip produces a file that still looks plausible, and the order of bits, rows and colour channels has to be checked in several places. I want one definition of each rule, and I want the sizes written in the headers to come from the same function that sizes the rows.

The general rule for a row is the number of bits rounded up to 32, expressed in bytes, so `rowBytes` returns `(width * bitsPerPixel + 31) / 32 * 4`. For 8 bits this equals the present BMP formula at every width. For a side of 32 it gives 16 bytes at 4 bits and 4 bytes at 1 bit, which are exactly the present `colourRow` and `maskRow`.

The packing itself also has one rule at all three depths: the leftmost pixel goes into the highest bits of its byte. `putRows` starts each row as zeros, of the length that `rowBytes` gives, and puts each pixel's value in place with a shift of `8 - bitsPerPixel - bit % 8`. At 8 bits the shift is always 0. At 4 bits it alternates between 4 and 0, and at 1 bit it runs from 7 down to 0, which matches the present `0x80 >> b`. Any padding is zero because the row starts that way.

What differs between the three uses is only where a value comes from, so the caller passes that in as a callable. The BMP reads the scan line, the icon's colour rows read the pixel index or 0 where the pixel is transparent, and the mask reads the bit itself. A template parameter fits this, because the callables are small lambdas used only in this file and need no type that another file would have to know.

A 5-pixel BMP row with indices 1, 2, 3, 4, 5 shows the padded case. Under the present lines `stride` is 8, so the row is those five bytes followed by three zeros. With `rowBytes`, 5 times 8 plus 31 is 71, which divided by 32 gives 2, and times 4 gives 8. `putRows` fills the first five bytes of an 8-byte zero row, so the result is the same.

For the icon, take a row whose first pixel is opaque with index 3 and whose second pixel is transparent, with the next six opaque. The present code computes `(3 << 4) | 0`, which is 0x30, and the mask loop sets `0x80 >> 1`, giving 0x40. With `putRows`, the first pixel is shifted by 4 and the second contributes 0, so the colour byte is again 0x30. In the mask, the second pixel has a shift of 6, which is 0x40 again.

The colour table needs a count, because the two formats disagree on its length. The BMP writes as many entries as the image has, while the icon always writes 16 and fills the rest with black. `putColourTable` therefore takes the number of entries and writes black for any index past the image's own table. For the BMP the count is `indexed.colorCount()`, so the filling never happens there. For an icon image with 10 colours, the last six entries are black, just as they are now.

I considered sharing the bitmap header fields as well, but I leave them where they are. The fields just before the colour table already differ, since the BMP states 3780 and its real colour count while the icon writes zeros. A shared function would need a long row of integer arguments that are easy to swap, or a struct to fill in, and a flat list of fields is easier to compare with the format's description. The rows and colours contain actual logic, so that is where one definition pays off.

Using `QImage` to save the files is not an alternative. The BMP encoder exists because Qt's own BMP writer leaves the row padding uninitialised, so its files vary between runs. This is also why the zero padding is a property to preserve deliberately, and building each row from zeros makes it hard to lose.

The BMP path becomes a little slower, because it now places pixels one at a time instead of appending a whole scan line. The program is an asset generator that encodes logo pieces and a single icon, so I expect that cost to be negligible. A special case for 8 bits would bring back a second row writer, which is what I am trying to remove. Reading `constScanLine(y)[x]` at least avoids an extra lookup through `pixelIndex` for every BMP pixel.

Two assertions are worth having in debug builds. `putRows` accepts only 1, 4 or 8 bits, since its shift assumes that a pixel never crosses a byte boundary. `encodeBmp8` also compares its final length with `offset + pixelBytes`, as `encodeIco16` already does with its own total. For the icon that total stays 6 + 16 + 744, or 766 bytes, because the pixel data is still 512 colour bytes plus 128 mask bytes. The signatures do not change, so the calls in the generator compile as before.

A test should pin down bytes, not just that the files load. The useful BMP cases are widths 4 and 5, to cover a row with no padding and one with padding, and at least two different rows, to prove the bottom-to-top order. For the icon, a short palette and a few transparent pixels at even and odd positions would cover the black entries, both halves of a colour byte and the mask's bit order. Comparing the output for the same images before and after the work is the most direct check that nothing moved.

@@ -19,6 +19,44 @@
     put16(out, value >> 16);
 }
 
+// The pieces that a BMP and an icon share: both hold a colour table and then rows of packed
+// pixels, bottom row first, each row filled with zeros to a multiple of 4 bytes.
+
+// The bytes that one row takes in the file, its padding included.
+int rowBytes(int width, int bitsPerPixel)
+{
+    return (width * bitsPerPixel + 31) / 32 * 4;
+}
+
+// Writes `count` colours as blue, green, red, zero; black for those past the image's own table.
+void putColourTable(QByteArray &out, const QImage &indexed, int count)
+{
+    for (int i = 0; i < count; ++i) {
+        const QRgb c = i < indexed.colorCount() ? indexed.color(i) : qRgb(0, 0, 0);
+        out.append(char(qBlue(c)));
+        out.append(char(qGreen(c)));
+        out.append(char(qRed(c)));
+        out.append(char(0));
+    }
+}
+
+// Writes the value that `pixelAt(x, y)` gives for each pixel, the leftmost pixel of a byte in its
+// highest bits. A pixel must not straddle two bytes, hence the few depths allowed.
+template <typename PixelAt>
+void putRows(QByteArray &out, int width, int height, int bitsPerPixel, PixelAt pixelAt)
+{
+    Q_ASSERT(bitsPerPixel == 1 || bitsPerPixel == 4 || bitsPerPixel == 8);
+    for (int y = height - 1; y >= 0; --y) {
+        QByteArray row(rowBytes(width, bitsPerPixel), '\0');
+        for (int x = 0; x < width; ++x) {
+            const int bit = x * bitsPerPixel;
+            const int shift = 8 - bitsPerPixel - bit % 8;
+            row[bit / 8] = char(row[bit / 8] | (pixelAt(x, y) << shift));
+        }
+        out.append(row);
+    }
+}
+
 } // namespace
 
 QByteArray encodeBmp8(const QImage &indexed)
@@ -26,10 +64,9 @@
     Q_ASSERT(indexed.format() == QImage::Format_Indexed8 && indexed.colorCount() <= 256);
     const int width = indexed.width();
     const int height = indexed.height();
-    const int stride = (width + 3) / 4 * 4;
     const auto colours = quint32(indexed.colorCount());
     const quint32 offset = 14 + 40 + 4 * colours;
-    const quint32 pixelBytes = quint32(stride * height);
+    const quint32 pixelBytes = quint32(rowBytes(width, 8) * height);
 
     QByteArray out;
     out.append("BM");
@@ -47,16 +84,10 @@
     put32(out, 3780);
     put32(out, colours);
     put32(out, 0);
-    for (QRgb c : indexed.colorTable()) {
-        out.append(char(qBlue(c)));
-        out.append(char(qGreen(c)));
-        out.append(char(qRed(c)));
-        out.append(char(0));
-    }
-    for (int y = height - 1; y >= 0; --y) {
-        out.append(reinterpret_cast<const char *>(indexed.constScanLine(y)), width);
-        out.append(QByteArray(stride - width, '\0'));
-    }
+    putColourTable(out, indexed, indexed.colorCount());
+    putRows(out, width, height, 8,
+            [&](int x, int y) { return int(indexed.constScanLine(y)[x]); });
+    Q_ASSERT(out.size() == qsizetype(offset + pixelBytes));
     return out;
 }
 
@@ -65,9 +96,9 @@
     Q_ASSERT(indexed.format() == QImage::Format_Indexed8 && indexed.colorCount() <= 16);
     Q_ASSERT(indexed.size() == QSize(32, 32) && transparent.size() == 32 * 32);
     const int side = 32;
-    const int colourRow = side / 2; // two pixels a byte; 16 bytes is already a multiple of 4
-    const int maskRow = side / 8;   // one bit a pixel; 4 bytes, also aligned
-    const quint32 bitmapBytes = 40 + 16 * 4 + quint32(colourRow * side + maskRow * side);
+    // The colour rows at 4 bits a pixel and the mask rows at 1.
+    const quint32 pixelBytes = quint32((rowBytes(side, 4) + rowBytes(side, 1)) * side);
+    const quint32 bitmapBytes = 40 + 16 * 4 + pixelBytes;
 
     QByteArray out;
     // The directory: reserved, type 1 (icon), one image.
@@ -91,37 +122,18 @@
     put16(out, 1);
     put16(out, 4);
     put32(out, 0); // uncompressed
-    put32(out, quint32(colourRow * side + maskRow * side));
+    put32(out, pixelBytes);
     put32(out, 0);
     put32(out, 0);
     put32(out, 0); // all 16 colours used
     put32(out, 0);
-    for (int i = 0; i < 16; ++i) {
-        const QRgb c = i < indexed.colorCount() ? indexed.color(i) : qRgb(0, 0, 0);
-        out.append(char(qBlue(c)));
-        out.append(char(qGreen(c)));
-        out.append(char(qRed(c)));
-        out.append(char(0));
-    }
-    // Rows run bottom to top in both the colour bits and the mask.
-    for (int y = side - 1; y >= 0; --y) {
-        for (int x = 0; x < side; x += 2) {
-            auto index = [&](int px) {
-                return transparent.testBit(y * side + px) ? 0 : indexed.pixelIndex(px, y);
-            };
-            out.append(char((index(x) << 4) | index(x + 1)));
-        }
-    }
-    for (int y = side - 1; y >= 0; --y) {
-        for (int x = 0; x < side; x += 8) {
-            int bits = 0;
-            for (int b = 0; b < 8; ++b) {
-                if (transparent.testBit(y * side + x + b))
-                    bits |= 0x80 >> b;
-            }
-            out.append(char(bits));
-        }
-    }
+    putColourTable(out, indexed, 16);
+    // The colour bits, index 0 where the pixel is transparent, and then the mask.
+    putRows(out, side, side, 4, [&](int x, int y) {
+        return transparent.testBit(y * side + x) ? 0 : indexed.pixelIndex(x, y);
+    });
+    putRows(out, side, side, 1,
+            [&](int x, int y) { return transparent.testBit(y * side + x) ? 1 : 0; });
     Q_ASSERT(out.size() == qsizetype(6 + 16 + bitmapBytes));
     return out;
 }
